The held load that these tests start through `startGatedLoad` always waits while it reads audio. By then its reader exists. A load can also be stuck earlier, while the reader is still being made, and for some compressed files that step alone may take long. We want tests for a newer drop and for the display going away at that earlier moment. In both cases the pending load should give up without reading any audio, and the newer file should show with no notice left over. Existing tests keep holding the load at the audio read.

`startGatedLoad` calls `gates.makingReaders.signal()` before it drops the FLAC file, and it returns once `gates.audioRead` is true. Any test that starts from it therefore begins with a reader that already exists and is waiting in its first read. The gate for making readers is there in `LoadGates`, but this helper can only open it. The destruction check next to it, `EXPECT_TRUE(gates.readerGone)`, also makes sense only for a load that has got as far as having a reader.

The earlier stage deserves its own checks because it ends differently. When `passGate(gates.makingReaders)` fails, `createReaderFor` deletes the source if it was asked to and returns `nullptr`. The loader then has a missing reader rather than a read that failed, which is probably the same thing it sees for a file in no known format. If the loader treated that as an ordinary refusal of the current file, a superseded drop could leave an error notice behind. A test that only interrupts audio reads cannot exercise that path.

I give `startGatedLoad` a second parameter that says where the load is held, with the audio read as its default. A separate helper would repeat the gating of formats, the FLAC file and the drop, and the two copies would differ only in one signal and in the flag they wait for. With the default, a call such as `startGatedLoad("long.wav")` still opens the making gate and still waits for `audioRead`, so the tests that call it with only a name get what they get today. I prefer an enum to a `bool`, because `HeldAt::makingReaders` reads clearly at the call.

The helper also has to wait for the right event. For the earlier stage that is `heldMakingAReader`, which `GatedFormat` sets just before it waits at the gate. Waiting for `audioRead` there would never succeed, because the gate stays closed and no reader comes into being; the pump would only run into its time limit. So the parameter decides both whether the gate is opened and which flag ends the wait.

The tests also need evidence that the load really stopped. `readerGone` cannot supply it, since it is set when a gated reader is destroyed and here none is made. I add `gaveUpMakingAReader` to `LoadGates` and set it in the branch where `passGate` fails. The test never opens the making gate, so that flag can only come from the wait ending because the job was asked to stop. Once the load is being abandoned, the manager may well offer the file to the next gated format too, which sets the same flag again and does no harm.

Take `first.wav` followed by `second.wav`, a mono file of 300 frames. Under the present helper the first load has `audioRead` true before the second file is dropped, so the test can say nothing about a reader in the making. With `HeldAt::makingReaders`, the first load stops with `heldMakingAReader` true and `audioRead` false. After the second drop is loaded, I expect `gaveUpMakingAReader` to be true, `audioRead` still false, 300 samples in the first waveform and an empty notice. `second.wav` is a WAV file, which `gateCompressedFormats` leaves ungated, so the closed gate does not hold it.

For the display going away, the present start with `long.wav` leaves a reader to be destroyed, and `readerGone` confirms it. Held at the earlier stage, the same name gives a load with no reader at all. Directly after `container.reset()` the test expects `gaveUpMakingAReader` to be true and `audioRead` to be false. Checking straight after the reset matters: the job uses `gates`, so it has to be finished before the reset returns, not some time later.

One assumption is worth naming. The superseding test checks the give-up flag as soon as the second file is loaded, which relies on the loader ending the older job before it runs the newer one. `SampleFileLoader` documents that a newer drop supersedes an unfinished one, and its jobs probably run one at a time on its thread pool. Neither new test depends on timing beyond that, because each waits for an event before it acts.

@@ -26,6 +26,8 @@
     juce::WaitableEvent makingReaders{true};
     juce::WaitableEvent readingAudio{true};
     std::atomic<bool> heldMakingAReader{false};
+    // The wait to make a reader ended because its job was asked to stop, not because the gate opened.
+    std::atomic<bool> gaveUpMakingAReader{false};
     std::atomic<bool> audioRead{false};
     std::atomic<bool> touchedOnTheMessageThread{false};
     std::atomic<bool> readerGone{false};
@@ -131,6 +133,7 @@
             gates.heldMakingAReader = true;
             if (!passGate(gates.makingReaders))
             {
+                gates.gaveUpMakingAReader = true;
                 if (deleteStreamIfOpeningFails)
                     delete source;
                 return nullptr;
@@ -199,16 +202,25 @@
 
     static constexpr int gatedLoadFrames = 1000;
 
-    // A load whose audio reads wait at the gate; true once it has started reading.
-    bool startGatedLoad(const char* name)
+    // The gate that holds a load: before its reader is made, or at its first read of audio.
+    enum class HeldAt
+    {
+        makingReaders,
+        readingAudio
+    };
+
+    // A load that waits at the gate given; true once it has come to it.
+    bool startGatedLoad(const char* name, HeldAt heldAt = HeldAt::readingAudio)
     {
         gateCompressedFormats();
-        gates.makingReaders.signal();
+        if (heldAt == HeldAt::readingAudio)
+            gates.makingReaders.signal();
         // FLAC whatever the name: formats go by content.
         juce::FlacAudioFormat flac;
         drop(files::write(flac, folder.get().getChildFile(name), files::ramps(2, gatedLoadFrames)));
         // The drop is delivered by a message.
-        return pumpUntil([this] { return gates.audioRead.load(); });
+        const auto& reached = heldAt == HeldAt::makingReaders ? gates.heldMakingAReader : gates.audioRead;
+        return pumpUntil([&reached] { return reached.load(); });
     }
 
     ~SampleFileLoadThreadTest() override
@@ -470,4 +482,28 @@
     container.reset();
     EXPECT_TRUE(gates.readerGone);
 }
+
+// A drop whose reader is still being made gives way to a newer one as well: it reads no audio,
+// and its missing reader is not reported as a broken file.
+TEST_F(SampleFileLoadThreadTest, ANewerDropSupersedesOneWhoseReaderIsBeingMade)
+{
+    ASSERT_TRUE(startGatedLoad("first.wav", HeldAt::makingReaders));
+
+    const auto second = files::writeWav(folder.get().getChildFile("second.wav"), files::ramps(1, 300));
+    drop(second);
+    ASSERT_TRUE(pumpUntil([this, &second] { return container->loader->getFile() == second; }));
+    EXPECT_TRUE(gates.gaveUpMakingAReader);
+    EXPECT_FALSE(gates.audioRead);
+    EXPECT_EQ(waveform(0).sampleCount, 300);
+    EXPECT_TRUE(view().notice.isEmpty()) << view().notice;
+}
+
+// The display going away does not wait for a reader to be made.
+TEST_F(SampleFileLoadThreadTest, DestroyingTheDisplayStopsTheMakingOfAReader)
+{
+    ASSERT_TRUE(startGatedLoad("long.wav", HeldAt::makingReaders));
+    container.reset();
+    EXPECT_TRUE(gates.gaveUpMakingAReader);
+    EXPECT_FALSE(gates.audioRead);
+}
 } // namespace
